In the bus interior, the hand straps all hang perfectly straight down from the rail, as if the bus were parked. Since these are pictures of a ride, the straps should swing out to one side, by slightly differing amounts, with the rings swinging a little further than the bands. They must still look firmly held on the rail, and repeated runs must paint the same picture.

`Strap` builds its band and ring symmetrically around one vertical line at `x`, and the loop in the interior passes only the position, the rail height 30 and the length 12. There is no way to express a tilt, so the six straps, from x = 22 to x = 232 in steps of 42, come out as the same upright shape. That repetition makes the bus look stationary, and the cause is simply that `Strap` lacks a parameter for the swing.

I add a `lean` argument in degrees, positive to the right, and turn the painter around the point where the band meets the rail. The alternative is to shear or recompute each polygon corner by hand, but that would obscure the simple coordinates in the three `Shape` calls. By translating to the pivot, rotating and translating back, I can leave those coordinates exactly as they are. `QPainter::rotate` turns clockwise for positive angles, which moves something hanging below the pivot to the left, so I pass `-lean`. The ring gets a second turn of 0.4 times the lean around the end of the band, because it is a loose link and a single rigid angle would look stiff. A save and restore around both turns keeps them from leaking into the next strap or the poles.

Take the strap at x = 64. Today the middle of its ring's lower edge is at (64, 51), since 30 + 12 + 9 is 51. With a lean of 10 degrees, the band end moves about 2.1 pixels to the right, and the ring, now at 14 degrees in total, adds about 2.2 more. The same point lands near (68.3, 50.6). With a lean of 0 the band and ring keep their present geometry, so the new argument describes a departure from the old drawing and nothing else.

The angles come from an `Rng` with a fixed seed, in the range from 6 up to 12 degrees. The generator is deterministic, which matters because the same call has to paint the same pixels. At the upper end the ring moves about 5 pixels sideways, which is small against the 42 pixels between straps, so neighbours do not touch. Keeping every lean positive makes the straps read as one bus taking a bend; random signs would look like straps knocked about individually. The poles are still painted after the straps, so the outermost ones keep passing behind them.

Turning the band also tilts its top edge slightly against the rail, which spans y = 26 to 30. I cover that joint with a small upright sleeve from y = 25 to 31, painted after the restore so that it does not tilt. A test could pin down that painting the interior twice gives identical images. The look of the swing itself still has to be checked by eye, preferably also at the larger paint scale, where the joint at the rail is easier to judge.

@@ -94,10 +94,26 @@
     Shape(p, Rounded(win, 4), Qt::transparent, 1.6, 0.2);
 }
 
-void Strap(QPainter& p, qreal x, qreal railY, qreal len) {
-    Shape(p, Rect(x - 1.8, railY, 3.6, len), QColor(246, 240, 226), 0.7, 0.1);
+// Turns the painter about a point, clockwise for positive degrees.
+void TurnAbout(QPainter& p, const QPointF& at, qreal degrees) {
+    p.translate(at);
+    p.rotate(degrees);
+    p.translate(-at);
+}
+
+// A hand strap on the rail, swung out by `lean` degrees (positive: to the right).
+void Strap(QPainter& p, qreal x, qreal railY, qreal len, qreal lean) {
+    const QColor band(246, 240, 226);
+    p.save();
+    TurnAbout(p, QPointF(x, railY), -lean);
+    Shape(p, Rect(x - 1.8, railY, 3.6, len), band, 0.7, 0.1);
+    // the ring hangs loosely from the band and swings a little further
+    TurnAbout(p, QPointF(x, railY + len), -lean * 0.4);
     Shape(p, Poly({QPointF(x - 7, railY + len + 9), QPointF(x + 7, railY + len + 9), QPointF(x, railY + len - 1)}), kPole, 1.0, 0.1);
     Shape(p, Poly({QPointF(x - 3.5, railY + len + 6.5), QPointF(x + 3.5, railY + len + 6.5), QPointF(x, railY + len + 2)}), kWall, 0.6, 0.1);
+    p.restore();
+    // the sleeve holding it on the rail stays upright and covers the tilted end
+    Shape(p, Rounded(QRectF(x - 3, railY - 5, 6, 6), 1.5), band, 0.7, 0.1);
 }
 
 void BusInterior(QPainter& p, const Light& light) {
@@ -142,7 +158,9 @@
     Stroke(p, QPointF(18, 194), QPointF(236, 194), 1.4, Tint(kSeat, 0.35), 0.1);
     // poles, the rail with its straps, and a stop button
     Shape(p, Rect(-4, 26, 262, 4), QColor(206, 206, 210), 0.8, 0.1);
-    for (qreal x = 22; x < 240; x += 42) Strap(p, x, 30, 12);
+    // the bus is taking a bend: the straps all swing to the same side, each by its own angle
+    Rng sway(307);
+    for (qreal x = 22; x < 240; x += 42) Strap(p, x, 30, 12, sway.Range(6, 12));
     for (qreal x : {24.0, 230.0}) {
         Shape(p, Rect(x - 3, 22, 6, 236), kPole, 1.0, 0.2);
         Stroke(p, QPointF(x - 1.2, 24), QPointF(x - 1.2, 250), 1.2, Tint(kPole, 0.4), 0.1);
